Names with a drive letter are only half understood. Listing "C:*.TXT" searches the current folder and returns names such as "C:A.TXT", yet looking up that same name finds nothing unless the host has an entry literally spelled that way. Patterns with a folder after the drive, such as "C:\*.TXT", find nothing either. Looking up an existing file or folder, and listing by pattern, should disregard the drive letter when no host name carries it, so that old command lines and listed names work. Names that already resolve must resolve as before, and creating files stays as it is.

The two sides of this code disagree about drives. In `find_matches`, a prefix that ends in ':' clears `d`, so the current folder is scanned, and the comment there says that a drive prefix has no meaning. `find_existing` has no such rule. It converts the name with `host_path`, tries it as written, and then matches it component by component without regard to case. The drive letter therefore stays in the first component.

Take a current folder that holds A.TXT and no entry whose own name starts with "C:". The pattern "C:*.TXT" yields "C:A.TXT", because each result is the prefix as written plus the file's name. If a caller passes that result to `find_existing` today, `path_exists("C:A.TXT")` is false, the component "C:A.TXT" matches no entry, and the answer is empty. With the new lines the first search still fails, `has_drive` is true, and the second search runs on "A.TXT" and returns "A.TXT". `file_exists` calls `find_existing` directly, so it changes from false to true for this name.

The drive is dropped in `find_existing` and not in `host_path`. `host_path` is documented as the name with its separators turned, as the host opens it, and the movie converter calls it directly for its fallback name. Removing the drive there would probably also change the names of created files, which are meant to be taken as given. The lookup of existing names is the narrower place, and the other existence checks can rely on it.

Order matters, because "C:A.TXT" is a legal file name on the host. I keep the present search intact as `find_spelled` and run it on the full name first. Whatever it finds is returned unchanged, including a host entry "c:a.txt" that matches only by case. The name without its drive is tried only after that search comes back empty, so every name that resolves today keeps its result. The price is a second search, paid only by names that have a drive and are not found as written.

`has_drive` accepts exactly one ASCII letter followed by a colon. "12:30.TXT" has '2' at index 1 and "lpt1:" has 'p' there, so neither is treated as a drive. The prefix is removed once, not repeatedly, so "C:D:A.TXT" is looked up as "D:A.TXT" and no further. What remains decides the starting point: "C:\DATA" becomes "/DATA" and starts at the root, while "C:DATA" starts in the current folder. A bare "C:" leaves an empty rest, for which I return ".", in line with how `find_matches` reads a prefix that ends in the colon.

That last choice means `find_matches` needs a change too. For "C:\*.TXT" the prefix is "C:\", and cutting off its last character leaves `d` as "C:". Today `find_existing("C:")` is empty unless the host has such an entry, so the listing is empty. With only the lookup changed, "C:" would become "." and the current folder would be listed instead of the root. Putting a slash back makes `d` "C:/", which `find_existing` resolves to "/" when no host folder is called "C:". A prefix such as "C:SUB\" needs no special care, because `d` is "C:SUB" and the lookup handles it.

One effect on callers deserves attention. Opening for append uses an existing file when there is one and creates it otherwise, so "C:LOG.TXT" should now append to an existing LOG.TXT. If no such file exists, the new file still takes the name as given, drive included. That matches the documented rule for created files, and I leave it alone.

Tests should check that "C:A.TXT" and "c:a.txt" both resolve to A.TXT, and that a host file really named "C:A.TXT" wins when both exist. They should also check that "C:" is a directory, that "12:30.TXT" stays unfound when only "30.TXT" exists, and that every result of "C:*.TXT" can be looked up again. For the root case, `find_existing("C:\\")` should give "/" in a folder that has no entry called "C:".

@@ -1,10 +1,11 @@
 /*
  * Maps DOS-style names onto the host's files. A name first has its backslashes turned into
  * slashes, then is tried as written, and only if that fails is it matched component by component
- * without regard to case. Scans for separators, case and wildcards step by whole characters, so
- * the second byte of a Shift-JIS pair is not taken for a separator or a letter. Existing files are
- * opened through a descriptor whose kind is checked after the open, while creation uses the name
- * as written.
+ * without regard to case. An existing name that is not found this way and starts with a drive
+ * prefix such as "C:" is looked for once more without the prefix. Scans for separators, case and
+ * wildcards step by whole characters, so the second byte of a Shift-JIS pair is not taken for a
+ * separator or a letter. Existing files are opened through a descriptor whose kind is checked after
+ * the open, while creation uses the name as written.
  */
 #include "platform/dos/files.h"
 
@@ -154,8 +155,19 @@
   return p;
 }
 
-std::string find_existing(std::string_view name) {
-  std::string p = host_path(name);
+namespace {
+
+// Whether a name starts with a drive prefix such as "C:". Only one ASCII letter before the colon
+// counts, so "lpt1:" and "12:30.TXT" have no drive.
+bool has_drive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = lower(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Searches for a path whose separators are already slashes; empty if there is none. A drive
+// prefix gets no special treatment here: it is part of the first component.
+std::string find_spelled(const std::string& p) {
   if (p.empty()) return {};
   // The spelling as given wins, and saves reading any folder.
   if (path_exists(p)) return p;
@@ -185,6 +197,19 @@
     dir = join(dir, hit);
   }
   return dir;
+}
+
+}  // namespace
+
+std::string find_existing(std::string_view name) {
+  const std::string p = host_path(name);
+  std::string found = find_spelled(p);
+  // A host name that really begins with "C:" wins. Only when there is none is the drive dropped:
+  // "C:/X" is then looked for from the root and "C:X" from the current folder.
+  if (!found.empty() || !has_drive(p)) return found;
+  const std::string rest = p.substr(2);
+  // A drive with nothing after it is the current folder, as in find_matches().
+  return rest.empty() ? std::string(".") : find_spelled(rest);
 }
 
 bool file_exists(std::string_view name) { return stat_is(find_existing(name), S_IFREG); }
@@ -291,6 +316,9 @@
     std::string d = prefix.substr(0, prefix.size() - 1);
     if (prefix.back() == ':') d.clear();
     else if (d.empty()) d = "/";
+    // "C:\*.TXT" leaves "C:" in d, which alone would be the current folder. The slash put back
+    // makes it the root.
+    else if (d.size() == 2 && has_drive(d)) d += '/';
     // A root prefix has become "/" by now, so an empty d can only mean the current folder.
     if (!d.empty()) {
       dir = find_existing(d);
